The table benchmark times filling, the first paint and wheel scrolling, but never moves the mouse over the rows. Yet lighting up the row under the mouse is what ZPTableWidget adds to a QTableWidget, so a slowdown there goes unnoticed. Please measure the mouse passing over the visible rows, and wheel scrolling while the row arriving under the mouse lights up. Compare both with a QTableWidget that lights its rows in the straightforward way. Print their ratios with the others, but set no goal for them yet. The three existing measurements and their goals must stay as they are.

The benchmark covers three activities today: Fill, FirstPaint and WheelScroll. The arrays in main hold exactly those three kinds, each with a goal name and a function. None of them sends a mouse move. The wheel events carry a position inside the viewport, but a wheel event is not a mouse move, so as far as these lines show, no row is ever deliberately lit while the clock runs.

That is a real gap, because the hover is the main thing ZPTableWidget does that a QTableWidget does not. Its header declares an override of mouseMoveEvent, a persistent index for the lit row, and item roles for the saved background and the lit state. Lighting a row probably writes to every item in it and repaints two rows, the old one and the new one. If that work became expensive, all three current ratios could stay the same while the table felt slow under the mouse.

The first question is what to compare with. A bare QTableWidget does little on a mouse move, so a ratio against it would mostly say that doing something costs more than doing nothing. A useful reference lights its rows too. I therefore give the plain side the obvious implementation: when the mouse reaches another row, set the old row's item backgrounds back to white and the new row's to a lit colour.

I could put that in a QTableWidget subclass returned by the function that builds the tables, but then the plain side of Fill, FirstPaint and WheelScroll would no longer be a plain QTableWidget. An event filter on the viewport avoids this. PaintWatch already uses the same technique, and only the two new benchmarks install the filter. RowLighter handles QEvent::MouseMove, asks the table for rowAt, and returns false so that the table still processes the event itself. The white it restores is probably the background the plain items start with, which should be checked against the code that fills the table.

The new kinds are HoverSweep and HoverScroll. HoverSweep moves the mouse down the viewport and back up in steps of 15 pixels and processes events after each move, so every repaint is part of the measured time. HoverScroll repeats the 100 wheel turns, but follows each turn with a mouse move at the same position. That is closer to real use, where the pointer rests on the table while the wheel turns and the row beneath it changes.

A concrete pass shows what the step gives. The viewport is 569 pixels high, so the downward loop visits y = 0, 15, 30 and so on up to 555, which is 38 moves. The upward loop starts at 568 and ends at 13, another 38 moves. If the rows are 45 pixels high, y = 0, 15 and 30 all fall in row 0 and y = 45 is the first move in row 1, while 568 falls in row 12. A pass therefore contains both kinds of move: those that stay within a row, which should be cheap, and those that cross into another, which relight.

Delivery needs some care. QApplication drops a mouse move without a pressed button when the receiving widget has no mouse tracking. ZPTableWidget probably enables tracking itself, but a plain table does not, so prepareHover enables it on the viewport of both sides. The event uses the QMouseEvent constructor that takes a local and a global position, in the same way as wheelTurn maps its position with mapToGlobal.

A hover benchmark that silently lights nothing would look excellent, so the setup has to prove that the hover works before timing starts. prepareHover first checks that the viewport has the common size. It then moves the mouse to the top row and requires that row to be lit, and moves it to the last visible pixel row and requires the row there to be lit and the top row to be dark again. For ZPTableWidget the check reads hoverRole, which its header documents as whether the row is lit. For the plain table it compares the item's background with litColor.

If any of this fails, the benchmark calls SkipWithError, as WheelScroll already does when the rows do not show in the common area. I prefer this to adding a condition to the check in main that returns 1, because a hover problem should not stop the filling and scrolling measurements from running. The reporter does not count failed runs, so the details print no ratio for a side that has only failed runs.

Both wheel benchmarks should do the same amount of scrolling, so the literal 100 in WheelScroll becomes a shared constant with the same value. The position (100, 100) in wheelTurn also gets a name, because HoverScroll must place the mouse exactly where the wheel event happens. WheelScroll therefore still sends the same events in the same number.

In main, the parallel arrays kinds, goals and functions and the test k == 0 ? 3 : 5 do not extend well, since two kinds would need an empty goal slot and the loop bound 3 would have to change in two places. One array of Measurement records keeps the name, goal, function and iteration count together. Fill keeps 3 iterations and the others run 5, as before. The registration order within a round stays Fill, FirstPaint, WheelScroll, with the hover kinds after them. The array lives at namespace scope, so the lambda passed to reporter.run reads it without capturing it.

I deliberately set no limit for the new kinds. The existing goals all use 1.5, but copying that number to a comparison nobody has measured would be a guess, and a goal line suggests that somebody chose it. A null goal in the record skips addGoal, while the details loop still prints the processor time ratio for every kind. One consequence is that the reporter brings in the other side of a pair only through a goal. A filter such as HoverSweep matches both sides by itself, whereas ZPTableWidget/HoverSweep runs only that side and gives no ratio.

Lifetimes are simple but worth checking. In both new benchmarks the RowLighter is declared after the table it refers to, so it is destroyed first, and QObject drops a destroyed event filter. RowLighter starts with row -1, and setBackground ignores negative rows, which covers both the first move and a position below the last row. HoverScroll scrolls back to 0 and moves the mouse to its position while the timing is paused, so each iteration starts with the same row lit.

The file is itself a measurement, so the checks in prepareHover are what pins the behaviour down: the row under the mouse is lit and the row it left is not, on both tables. The part still to confirm is that ZPTableWidget sets hoverRole on the item at the checked column as soon as the mouse move arrives, which is probably so given the role's description. With a filter of Hover, the present program has no benchmark to run; afterwards it runs four, HoverSweep and HoverScroll on each table, and prints two ratios above the unchanged list of three goals.

@@ -2,8 +2,12 @@
 // QTableWidget holding the same items with the same row height, showing the
 // same area of rows and scrolling per pixel by the same distance per wheel
 // turn. Filling, the first show of the filled table until its rows are
-// painted, and 100 wheel turns each followed by the repaint the window gets. Both sides run interleaved in
-// turns, on the default heap, on Qt's offscreen platform.
+// painted, 100 wheel turns each followed by the repaint the window gets, the
+// mouse passing over the rows, and the wheel turns again with the row that
+// arrives under the mouse lighting up. A plain table lights no rows, so for
+// the mouse's runs an event filter sets the backgrounds of its items. Both
+// sides run interleaved in turns, on the default heap, on Qt's offscreen
+// platform.
 
 #include <zpcore/controls/zptablewidget.h>
 #include <zpcore/controls/zptablewidgetitem.h>
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -29,6 +34,13 @@
 // The styled table's frame and padding take more room than the plain one's:
 // each table is sized so that its rows show in this area.
 const QSize viewportSize(780, 569);
+constexpr int wheelTurns = 100;
+// Where the mouse is in the rows' area while the wheel turns.
+const QPoint mousePosition(100, 100);
+// The distance in pixels between two moves of the mouse passing over the rows.
+constexpr int mouseStep = 15;
+// The background of the plain table's lit row.
+constexpr Qt::GlobalColor litColor = Qt::lightGray;
 
 std::unique_ptr<QTableWidget> makeTable(bool ours)
 {
@@ -94,6 +106,44 @@
     }
 };
 
+// Lights the plain table's row under the mouse in the straightforward way: it
+// sets the background of the row's items whenever the mouse reaches another
+// row. Installed on the table's viewport.
+class RowLighter : public QObject
+{
+public:
+    explicit RowLighter(QTableWidget &table)
+        : m_table(table)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const int row = m_table.rowAt(static_cast<QMouseEvent *>(event)->pos().y());
+            if (row != m_row) {
+                setBackground(m_row, Qt::white);
+                setBackground(row, litColor);
+                m_row = row;
+            }
+        }
+        return false;
+    }
+
+private:
+    void setBackground(int row, const QBrush &brush)
+    {
+        if (row < 0)
+            return;
+        for (int column = 0; column < columns; ++column)
+            m_table.item(row, column)->setBackground(brush);
+    }
+
+    QTableWidget &m_table;
+    int m_row = -1;
+};
+
 // Shows the filled table and returns once its rows have been painted.
 void showAndPaint(QTableWidget &table)
 {
@@ -123,10 +173,49 @@
 
 void wheelTurn(QTableWidget &table)
 {
-    const QPoint pos(100, 100);
-    QWheelEvent event(pos, table.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(mousePosition, table.viewport()->mapToGlobal(mousePosition), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(table.viewport(), &event);
+}
+
+// Moves the mouse to a position in the rows' area.
+void moveMouse(QTableWidget &table, const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, table.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(table.viewport(), &event);
+}
+
+// Whether the row at a position in the rows' area is lit.
+bool litAt(const QTableWidget &table, const QPoint &pos, bool ours)
+{
+    const QTableWidgetItem *item = table.itemAt(pos);
+    if (!item)
+        return false;
+    if (ours)
+        return item->data(ZPControl::ZPTableWidget::hoverRole).toBool();
+    return item->background() == QBrush(litColor);
+}
+
+// Lets the shown table follow the mouse. Returns why its hover cannot be
+// measured, or null when the row under the mouse lights up as it should.
+const char *prepareHover(QTableWidget &table, RowLighter &lighter, bool ours)
+{
+    if (table.viewport()->size() != viewportSize)
+        return "the rows do not show in the common area";
+    // Without tracking, moves with no button pressed do not arrive.
+    table.viewport()->setMouseTracking(true);
+    if (!ours)
+        table.viewport()->installEventFilter(&lighter);
+    const QPoint top(mousePosition.x(), 0);
+    const QPoint bottom(mousePosition.x(), viewportSize.height() - 1);
+    moveMouse(table, top);
+    if (!litAt(table, top, ours))
+        return "the row under the mouse is not lit";
+    moveMouse(table, bottom);
+    if (!litAt(table, bottom, ours) || litAt(table, top, ours))
+        return "the lit row does not follow the mouse";
+    return nullptr;
 }
 
 void Fill(benchmark::State &state, bool ours)
@@ -166,9 +255,55 @@
         table->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
         state.ResumeTiming();
-        for (int turn = 0; turn < 100; ++turn) {
+        for (int turn = 0; turn < wheelTurns; ++turn) {
             wheelTurn(*table);
             // The repaint goes through the window's backing store, as on screen.
+            QApplication::processEvents();
+        }
+    }
+}
+
+// The mouse passing down over the visible rows and up again, each move
+// followed by the repaint.
+void HoverSweep(benchmark::State &state, bool ours)
+{
+    auto table = shownTable(ours);
+    RowLighter lighter(*table);
+    if (const char *error = prepareHover(*table, lighter, ours)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const auto moveTo = [&table](int y) {
+        moveMouse(*table, QPoint(mousePosition.x(), y));
+        QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        for (int y = 0; y < viewportSize.height(); y += mouseStep)
+            moveTo(y);
+        for (int y = viewportSize.height() - 1; y >= 0; y -= mouseStep)
+            moveTo(y);
+    }
+}
+
+// The wheel turns with the mouse over the rows: after each turn a mouse move
+// lights the row that has arrived there.
+void HoverScroll(benchmark::State &state, bool ours)
+{
+    auto table = shownTable(ours);
+    RowLighter lighter(*table);
+    if (const char *error = prepareHover(*table, lighter, ours)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->verticalScrollBar()->setValue(0);
+        moveMouse(*table, mousePosition);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int turn = 0; turn < wheelTurns; ++turn) {
+            wheelTurn(*table);
+            moveMouse(*table, mousePosition);
             QApplication::processEvents();
         }
     }
@@ -186,6 +321,22 @@
 }
 
 const int rounds = 5;
+
+struct Measurement
+{
+    const char *kind;
+    const char *goal; // null when only the ratio is printed
+    void (*function)(benchmark::State &, bool);
+    int iterations;
+};
+
+const Measurement measurements[] = {
+    {"Fill", "table-fill", Fill, 3},
+    {"FirstPaint", "table-first-paint", FirstPaint, 5},
+    {"WheelScroll", "table-wheel", WheelScroll, 5},
+    {"HoverSweep", nullptr, HoverSweep, 5},
+    {"HoverScroll", nullptr, HoverScroll, 5},
+};
 
 } // namespace
 
@@ -202,26 +353,28 @@
     }
     std::printf("both tables: %d x %d pixels of rows, %d pixels per wheel turn\n", viewportSize.width(),
                 viewportSize.height(), step);
-    const char *kinds[] = {"Fill", "FirstPaint", "WheelScroll"};
-    const char *goals[] = {"table-fill", "table-first-paint", "table-wheel"};
-    void (*functions[])(benchmark::State &, bool) = {Fill, FirstPaint, WheelScroll};
     RatioReporter reporter;
-    for (int k = 0; k < 3; ++k) {
-        reporter.addGoal(goals[k], std::string("ZPTableWidget/") + kinds[k], std::string("QTableWidget/") + kinds[k],
-                         RatioReporter::AtMost, 1.5);
+    for (const Measurement &measurement : measurements) {
+        if (!measurement.goal)
+            continue;
+        reporter.addGoal(measurement.goal, std::string("ZPTableWidget/") + measurement.kind,
+                         std::string("QTableWidget/") + measurement.kind, RatioReporter::AtMost, 1.5);
     }
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
+        for (const Measurement &measurement : measurements) {
             for (const bool ours : {true, false}) {
-                const std::string name = std::string(ours ? "ZPTableWidget/" : "QTableWidget/") + kinds[k];
-                reporter.add(name, functions[k], ours)->Unit(benchmark::kMillisecond)->Iterations(k == 0 ? 3 : 5);
+                const std::string name = std::string(ours ? "ZPTableWidget/" : "QTableWidget/") + measurement.kind;
+                reporter.add(name, measurement.function, ours)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(measurement.iterations);
             }
         }
     }
-    reporter.run([&reporter, &kinds] {
+    reporter.run([&reporter] {
         std::printf("\nmedians of %d interleaved rounds, %d rows x %d columns; processor time ratios:\n", rounds, rows,
                     columns);
-        for (const char *kind : kinds) {
+        for (const Measurement &measurement : measurements) {
+            const char *kind = measurement.kind;
             const double ratio =
                     reporter.cpuSpeedup(std::string("QTableWidget/") + kind, std::string("ZPTableWidget/") + kind);
             if (ratio > 0)
